The CANLIB stand-in counts calls to canReadWait but delivers no data: it returns 0 even when no frame is queued, leaves the output arguments untouched and keeps a queued frame in place. A test that uses it sees a successful read with no frame behind it. canReadWait should deliver the oldest queued frame just as canRead does, with the same results for an invalid or closed handle and for an empty queue. It should answer at once, and its handle and timeout should be kept as the arguments of the call. canRead must behave as before.

canReadWait is one of the names declared through STANDIN_ZERO. That macro produces a function without parameters whose body is a single call to Enter with the entry's name, so the result is 0 or a planned failure. This is enough for an entry that only has to exist, but it is misleading for a read. In CANLIB, 0 from a read means that a frame was delivered, and here 0 comes back although nothing looked at the queue.

Take an open channel with one queued frame of id 0x123 and length 8, and a call to canReadWait with a timeout of 50. Today the call returns 0, the caller's id and length keep whatever they held before, and the frame stays in rx. If the queue is empty, the result is also 0, so the two cases cannot be told apart. Once canReadWait does a real read, the first call returns 0 with id 0x123 and length 8 and removes the frame. A second call on the now empty queue returns KV_ERR_NOMSG, which is -2.

The behaviour I want already exists in canRead: the planned failure comes first, then the handle and open check, then the empty queue, and only then is the frame taken and the non-null outputs filled. I could copy that body into canReadWait, but then the 64-byte limit on the data and the millisecond conversion of the time would live in two places and could drift apart. The write side already solves this with Write, a shared body in the anonymous namespace that receives the entry name and the argument list from its caller. I follow that pattern with a Read helper, so each entry is still counted and recorded under its own name.

canRead then becomes a single call that passes its name and {h}, the same values it hands to Enter now. The statements move into the helper in the same order, so its results do not change. A frame stamped 2500000 ns still reads as 2, a length above 64 is still reported as given while at most 64 bytes are copied, and a frame is still removed when all output pointers are null.

I do not make canReadWait block for its timeout. A real wait would slow the tests down and make them depend on timing, and canRead already holds mu for its whole body, so sleeping in the shared body would keep other users of that lock out. The timeout is therefore only recorded, as the second argument after the handle, and a test that needs a delay can plan one with standin_slow_next. It follows that a frame has to be queued before the call, because one that would arrive during the timeout is not modelled.

The exported symbol stays canReadWait, because STANDIN_EXPORT gives C linkage and the parameter list is not part of the name. The entry also stays unconditional, so a build that leaves out optional entries still has it. What does change is that the function now reads its arguments, so a caller has to pass all seven. The program's own list of CANLIB function types has none for canReadWait, so probably nothing calls it with arguments today, but it is worth checking that no test invokes it through the parameterless KvStatusFn type.

Two comments need attention. The one on the acceptance filter says that canRead does not apply it, and the same now holds for canReadWait, so it should name both. The other read entries in the STANDIN_ZERO list keep only counting their calls, and the comment above the macro should say plainly that their 0 does not mean a frame was taken.

A test should queue two frames and read one with canRead and the other with canReadWait, checking that they come out in order with their own ids, lengths, flags and data. It should also pin down KV_ERR_NOMSG on an empty queue, KV_ERR_INVHANDLE on a closed channel, and a planned failure that leaves the frame queued. Finally, it should check that the handle and timeout are recorded under canReadWait, and that its calls do not count towards canRead.

@@ -45,18 +45,41 @@
   c->tx.push_back(s);
   return 0;
 }
+
+// Common body of canRead and canReadWait, with the name and argument list from the caller as in
+// Write. Takes the oldest injected frame. The frame is removed even when output pointers are null,
+// and an empty queue is reported as KV_ERR_NOMSG rather than success.
+int32_t Read(const char* name, int32_t h, int32_t* id, void* data, uint32_t* length, uint32_t* flags, uint32_t* time,
+             std::vector<int64_t> args) {
+  std::lock_guard<std::recursive_mutex> lock(mu);
+  if (int64_t f = Enter(name, std::move(args))) return int32_t(f);
+  Channel* c = ByHandle(h);
+  if (!c || !c->open) return KV_ERR_INVHANDLE;
+  if (c->rx.empty()) return KV_ERR_NOMSG;
+  StandinFrame s = c->rx.front();
+  c->rx.pop_front();
+  if (id) *id = int32_t(s.id);
+  // A library writes at most 64 data bytes; the length word it reports is passed on as it is.
+  if (data) std::memcpy(data, s.data, s.length < 64 ? s.length : 64);
+  if (length) *length = s.length;
+  if (flags) *flags = s.flags;
+  // Whole milliseconds, cut to 32 bits: a frame stamped 2500000 ns reads as 2. A stamp of 0 means
+  // the clock at the time of reading, not of injection.
+  if (time) *time = uint32_t((s.timeNs ? s.timeNs : ClockNs()) / 1000000u);
+  return 0;
+}
 }  // namespace
 
 // Entries that only count their call and return 0 or a planned failure. They are declared without
-// parameters and so ignore what the caller passes; output buffers stay untouched. C linkage keeps
-// the exported symbol equal to the plain name.
+// parameters and so ignore what the caller passes; output buffers stay untouched, so 0 from one of
+// the read entries does not mean that a frame was taken. C linkage keeps the exported symbol equal
+// to the plain name.
 #define STANDIN_ZERO(name) \
   STANDIN_EXPORT int32_t name() { return int32_t(Enter(#name)); }
 STANDIN_ZERO(canGetBusOutputControl)
 STANDIN_ZERO(canAccept)
 STANDIN_ZERO(canReadErrorCounters)
 STANDIN_ZERO(canWriteSync)
-STANDIN_ZERO(canReadWait)
 STANDIN_ZERO(canReadSpecific)
 STANDIN_ZERO(canReadSync)
 STANDIN_ZERO(canReadSyncSpecific)
@@ -187,7 +210,7 @@
 }
 
 // A channel has a single filter slot, so a later call replaces an earlier one even when the two
-// differ in extended. The filter is only recorded; canRead does not apply it.
+// differ in extended. The filter is only recorded; canRead and canReadWait do not apply it.
 STANDIN_EXPORT int32_t canSetAcceptanceFilter(int32_t h, uint32_t code, uint32_t mask, int32_t extended) {
   std::lock_guard<std::recursive_mutex> lock(mu);
   if (int64_t f = Enter("canSetAcceptanceFilter", {h, code, mask, extended})) return int32_t(f);
@@ -212,25 +235,15 @@
   return Write("canWrite", h, id, data, length, flags, {h, id, length, flags});
 }
 
-// Takes the oldest injected frame. The frame is removed even when output pointers are null, and an
-// empty queue is reported as KV_ERR_NOMSG rather than success.
 STANDIN_EXPORT int32_t canRead(int32_t h, int32_t* id, void* data, uint32_t* length, uint32_t* flags, uint32_t* time) {
-  std::lock_guard<std::recursive_mutex> lock(mu);
-  if (int64_t f = Enter("canRead", {h})) return int32_t(f);
-  Channel* c = ByHandle(h);
-  if (!c || !c->open) return KV_ERR_INVHANDLE;
-  if (c->rx.empty()) return KV_ERR_NOMSG;
-  StandinFrame s = c->rx.front();
-  c->rx.pop_front();
-  if (id) *id = int32_t(s.id);
-  // A library writes at most 64 data bytes; the length word it reports is passed on as it is.
-  if (data) std::memcpy(data, s.data, s.length < 64 ? s.length : 64);
-  if (length) *length = s.length;
-  if (flags) *flags = s.flags;
-  // Whole milliseconds, cut to 32 bits: a frame stamped 2500000 ns reads as 2. A stamp of 0 means
-  // the clock at the time of reading, not of injection.
-  if (time) *time = uint32_t((s.timeNs ? s.timeNs : ClockNs()) / 1000000u);
-  return 0;
+  return Read("canRead", h, id, data, length, flags, time, {h});
+}
+
+// Does not wait: the timeout is just recorded as the second argument, and an empty queue is
+// reported at once as in canRead. Use standin_slow_next to get a real delay.
+STANDIN_EXPORT int32_t canReadWait(int32_t h, int32_t* id, void* data, uint32_t* length, uint32_t* flags,
+                                   uint32_t* time, uint32_t timeout) {
+  return Read("canReadWait", h, id, data, length, flags, time, {h, timeout});
 }
 
 STANDIN_EXPORT int32_t canGetErrorText(int32_t code, char* buffer, uint32_t size) {
